The window list forgets how the user has arranged it. Each rebuild opens every branch again, so a collapsed heading springs open as soon as a plot window changes state or the user presses U. The selected line is lost on such a refresh too, and the next key press then does nothing. The list should keep collapsed branches collapsed and the same heading or window selected across a refresh, as long as they are still listed. Since refreshing will no longer open everything, the context menu should offer a command that expands all branches.

UpdateList is the single way the tree is brought up to date. It clears the tree and nodes_, fills both again from the owner's windows and finishes with Tree->expandAll(). Nothing is read from the old tree before the clear, so whatever the user has set in it is gone afterwards. Two things are lost that way: which branches were collapsed, and which item was current.

The loss matters because rebuilds are frequent and often not asked for. The comment above ChangeState says that a plot window's own report may rebuild the tree, and ChangeState then rebuilds it once more itself. Somebody with a dozen free plot windows who collapses their heading to see the rest of the list gets it expanded again at the next state change of any such window.

The current item is already treated as worth keeping, but only on one path. ChangeState calls Reselect after its own UpdateList, and the comment on Reselect gives the reason: without it a second key press finds nothing selected. The same argument holds for a rebuild that comes from elsewhere. I therefore want UpdateList to restore the current item, so that every rebuild gets the behaviour and ChangeState no longer needs a step of its own.

Neither items nor indices can be carried over, because the clear destroys the items and the indices only fit the nodes_ of one rebuild. What survives is the content of a WLNodeData record. For a window, the guarded pointer Wnd identifies it. For a heading, Wnd is null and Image differs from heading to heading. Comparing Window, Wnd and Image is therefore enough to recognise the same line. I leave Caption and StateImage out of the comparison on purpose, since a title or a minimised state may well be the very thing that triggered the rebuild.

I considered updating the tree in place, adding and removing only the lines that differ, so that collapsed branches would survive by themselves. That would replace the simple rule that items and nodes_ are cleared together with a merge over nested transform windows, which is a lot of risk for a small convenience. Remembering collapsed branches in a member through the tree's signals would also work, but that state would have to be kept correct between rebuilds. Reading it from the tree just before the clear needs no lasting state, and two local helpers in the anonymous namespace can do it through the public Tree and NodeOf.

Branches without children need a decision. An item with nothing under it may not report a meaningful expanded state, and a user cannot collapse it in any visible way. I count a branch as collapsed only when it has children. The consequence is sensible: if the last window under a collapsed heading closes, the rebuild after that shows the heading empty, and the next window to appear under it is visible at once. A collapsed heading that still holds windows stays collapsed when another is added, which is what the user chose.

The order at the end of UpdateList matters. Making an item current inside a collapsed branch can cause the tree view to scroll to it and expand its parents. If the branches were collapsed first, restoring a selection hidden inside one of them could open it again. So the sequence is expandAll, then the current item, then the collapsing. A branch that was not collapsed before simply stays as expandAll leaves it, which also means that the first rebuild of a new list shows everything expanded, as it does today.

The current item may be a heading or a window. For a heading its top-level position is enough, because the headings are added even with no windows under them and in the same order at every rebuild. For a window, Reselect already walks the tree looking for a given Wnd, so UpdateList can hand it the window it noted. I hold that window in a QPointer, in line with how the class treats windows elsewhere. If the window has been closed and is not listed again, Reselect finds no match and no item is current, so a second Delete does not hit a neighbour by accident.

Two examples show the difference. Suppose the heading for free plots has three windows under it and is collapsed, and U is pressed. At present expandAll shows all three again; afterwards CollapsedNodes returns one record, its Window 0 and Image PlotRoot match the new heading, and the branch stays collapsed. Now suppose a window is current, U is pressed and then M. At present the rebuild has dropped the current item and M does nothing; afterwards Reselect has made the window's new item current and M minimises it.

There is one habit this takes away. Until now any refresh doubled as a way to open the whole tree. Once collapsed branches persist, that route is gone, so the context menu gets an "Expand all" entry next to the font command, with a Swedish text like its neighbours. It only calls Tree->expandAll(), and the next rebuild then finds nothing collapsed and leaves the tree open.

In ChangeState the Reselect call goes away, and the comment about finding the node again has to change with it. The QPointer there is still needed, because setWindowState may lead to the window being destroyed before the cast for AutoScale. Reselect keeps its signature and body; only its comment needs to speak of rebuilds in general. When the owner is closing, UpdateList still returns with an empty tree, and the noted state is dropped along with it.

A test should collapse a heading that has windows, call UpdateList and check that the heading is still collapsed while the others are expanded. It should do the same for a plot with a transform window under it, and for a selection inside a collapsed branch. Further cases worth pinning down are a current heading and a current window surviving a rebuild, no current item once the selected window is closed, an emptied heading opening for its next window, and the new menu action expanding everything.

@@ -3,8 +3,9 @@
  * them from there. UpdateList rebuilds everything from the owner's windows: each tree item carries
  * an index into nodes_, and that entry holds the window. Menu, keys and double clicks find the
  * window through Selected(); closing it or changing its state ends in a rebuild. Node pointers and
- * tree items die with a rebuild, so none may be kept across UpdateList. The tree's font is loaded
- * at construction and saved at destruction.
+ * tree items die with a rebuild, so none may be kept across UpdateList. What the user has collapsed
+ * and selected is carried over by UpdateList itself, as records and windows instead of items. The
+ * tree's font is loaded at construction and saved at destruction.
  */
 #include "results/forms/WindowList.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using forms::Str;
 using forms::Tr;
@@ -60,6 +62,36 @@
         return s->standardIcon(QStyle::SP_TitleBarMinButton);
     default:
         return s->standardIcon(QStyle::SP_FileIcon);
+    }
+}
+
+// True when both records stand for the same line of the tree, also across a rebuild: a heading is
+// told by its image, a window by its pointer. Caption and state may change in between, so they are
+// not compared. The pointer of a destroyed window is null and equals that of no listed window.
+bool SameNode(const TWindowList::WLNodeData& a, const TWindowList::WLNodeData& b) {
+    return a.Window == b.Window && a.Wnd == b.Wnd && a.Image == b.Image;
+}
+
+// The records of the collapsed branches. An item without children does not count, so a heading
+// that has become empty opens again for its next window.
+std::vector<TWindowList::WLNodeData> CollapsedNodes(const TWindowList& list) {
+    std::vector<TWindowList::WLNodeData> collapsed;
+    for (QTreeWidgetItemIterator it(list.Tree); *it; ++it) {
+        const TWindowList::WLNodeData* node = list.NodeOf(*it);
+        if (node && (*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed.push_back(*node);
+    }
+    return collapsed;
+}
+
+// Collapses the branches of the rebuilt tree that stand for one of the records.
+void CollapseNodes(const TWindowList& list,
+                   const std::vector<TWindowList::WLNodeData>& collapsed) {
+    for (QTreeWidgetItemIterator it(list.Tree); *it; ++it) {
+        const TWindowList::WLNodeData* node = list.NodeOf(*it);
+        if (node && std::any_of(collapsed.begin(), collapsed.end(),
+                                [node](const auto& c) { return SameNode(c, *node); }))
+            (*it)->setExpanded(false);
     }
 }
 
@@ -107,6 +139,8 @@
         UpdateList();
     });
     PopupMenu1->addSeparator()->setObjectName("N2");
+    // A rebuild keeps collapsed branches collapsed, so opening them all has its own command.
+    item("Expandall1", Tr("Expand all", "Expandera alla"), [this] { Tree->expandAll(); });
     item("Font1", Tr("Font...", "Teckensnitt..."), [this] {
         QFont f = Tree->font();
         if (forms::FontBox(f))
@@ -221,6 +255,12 @@
 }
 
 void TWindowList::UpdateList() {
+    // Read before the clear, which destroys the items. The current item is either a heading, whose
+    // place is the same at every rebuild (-1: not a heading), or a window.
+    const std::vector<WLNodeData> collapsed = CollapsedNodes(*this);
+    const int heading = Tree->indexOfTopLevelItem(Tree->currentItem());
+    const WLNodeData* node = NodeOf(Tree->currentItem());
+    const QPointer<QWidget> window(node ? node->Wnd.data() : nullptr);
     // Both are cleared together, since the indices in the items fit only the present nodes_. While
     // the owner is closing, the list stays empty.
     Tree->clear();
@@ -248,24 +288,30 @@
     for (const QPointer<QWidget>& p : owner_.PlotWindows())
         AddWindow(plots, p, "Plot");
     Tree->expandAll();
+    // The current item is set before the branches collapse, since setting one inside a collapsed
+    // branch can expand that branch again.
+    if (heading >= 0)
+        Tree->setCurrentItem(Tree->topLevelItem(heading));
+    else if (window)
+        Reselect(window);
+    CollapseNodes(*this, collapsed);
 }
 
 // The window's state change may rebuild the tree through the plot window's
-// own report, so the tree is rebuilt here afterwards and the node found again.
+// own report, so the tree is rebuilt here afterwards. Each rebuild keeps the
+// window's node current.
 void TWindowList::ChangeState(QWidget* window, Qt::WindowState state) {
-    // The window may be destroyed while its state changes or the tree is rebuilt; w then turns
-    // null, so the later steps test w.
+    // The window may be destroyed while its state changes; w then turns null, so the cast below
+    // goes through w.
     const QPointer<QWidget> w(window);
     w->setWindowState(state);
     if (auto* plot = qobject_cast<TVisaGraf*>(w.data()); plot && state == Qt::WindowNoState)
         plot->AutoScale();
     UpdateList();
-    if (w)
-        Reselect(w);
-}
-
-// Tree->clear() drops the current item, so without this a second key press would find nothing
-// selected.
+}
+
+// Makes the window's node the current item, if it has one. The Tree->clear() of a rebuild drops the
+// current item, so without this the next key press would find nothing selected.
 void TWindowList::Reselect(QWidget* window) {
     for (QTreeWidgetItemIterator it(Tree); *it; ++it)
         if (const WLNodeData* node = NodeOf(*it); node && node->Wnd == window) {
